The Close ROM cases for a file touched by another program leave three situations unchecked. One is a rewrite that keeps the file's length, where only the time of the last change gives it away. Another is answering No to the overwrite question and then saving under another name, which should write that file without a second question and leave the other program's bytes alone. The last is saving to a different existing file that another program is writing at that moment. Please cover these three, since a mistake in them would silently lose somebody's data.

These cases guard one promise: Close ROM does not destroy bytes that another program wrote. The neighbouring test already covers a file renamed over the ROM, and the lock test covers a second writer on the ROM itself. What I miss is a rewrite in place that leaves the length alone, the way out after the user says No, and a lock held on a file other than the ROM. In each of them a wrong result would be quiet, because the window would simply write.

The same-length rewrite matters because of how the program tells files apart. `TFileIdentity` holds the device, the inode, the size and the modification time. A file renamed into place normally brings a new inode, and a file of another length differs in size. An in-place rewrite of equal length differs in neither, so the modification time alone has to reveal it. If that field ever dropped out of the comparison, the rename case would probably still pass.

For this test I build a second image with `ImageWithArchives`, whose archive holds `STORED BYTES`, and I assert that it has the same size as `Image`. That assertion is important, because a fixture of another length would let the test pass for the wrong reason. I use `WriteFile` on the existing path, which opens the file for writing and does not replace it by a rename.

The time needs care. Two writes shortly after one another can get the same timestamp on a file system with coarse times, and the test would then fail now and then. Sleeping would make the suite slower and would still depend on the file system's resolution. I prefer to open the file once more and call `setFileTime` with a time 60 seconds ahead, which needs `QDateTime`. The file is opened with `ReadWrite`, which does not truncate it, and the inner block closes it before Close ROM runs. With no answer scripted the question counts as No, as in the rename case, so the test expects one question and the rewritten bytes still in place.

The second test follows the user who answers No and then picks another name. The ROM file holds `Theirs`, the first Close ROM goes to `Rom` and produces one message, and the second goes to `other.smc`. Afterwards the message count must still be 1, `Rom` must still hold `Theirs`, `other.smc` must hold `Image`, and the menu must be in `NoRomStates`. That count of 1 is the interesting part: the ROM file is still changed at this point, so a check that looked at the document's file whatever the target was would ask again and leave the count at 2.

I considered a separate test that goes straight to the other name without a No first. It would check nearly the same thing, and the sequence after No also proves that the refusal leaves the image usable, so I keep just the sequence.

The third test holds a `TRomFileLock` on `other.smc`, which already exists with `Theirs` in it, while Close ROM is sent there. `TRomDocument::Save` is declared to write under the target's lock when the target exists, so the attempt must fail with the message that names `other.smc`, not the ROM. I read the file back once the lock has gone out of scope, since reading a locked file may not work alike on every system. The file must still hold `Theirs`, no overwrite question may appear, and the ROM must stay loaded. A second attempt must then succeed and put `Image` there.

The error text now has two users with different paths. In the present lock test it is spelled out with `.arg(Rom)`, so for the game file it ends up naming that path. I move the wording into a `BeingChanged` helper in the fixture, next to `Question`, and pass the path in. `BeingChanged(Rom)` gives exactly the string the existing expectation compares with today, so that check stays as strict as it was. `BeingChanged(other)` gives the same sentence with the other path. Calling `BeingChangedMessage` from the program would be shorter, but then the test would accept whatever wording the program happens to have.

Nothing in the program has to change for this. The new checks rest on behaviour that the declarations already describe: a write to the document's own file is subject to the changed-file check, and a write to another existing file takes that file's lock. I also extend the opening comment, because the cases now include saving to another name.

@@ -1,5 +1,7 @@
 // Close ROM over a file that another program changed since Open ROM, or is
-// writing right now.
+// writing right now, and Close ROM to another name beside such a file.
+#include <QDateTime>
+
 #include "system/romfile.h"
 #include "support/windowfixture.h"
 
@@ -18,6 +20,9 @@
   }
   QString Question() const {
     return QStringLiteral("The file \"%1\" was changed by another program after it was opened. Overwrite it?").arg(Rom);
+  }
+  static QString BeingChanged(const QString& Path) {
+    return QStringLiteral("The file \"%1\" is being changed by another program; nothing was written.").arg(Path);
   }
 };
 
@@ -41,6 +46,21 @@
   EXPECT_EQ(MenuStates(), NoRomStates);
 }
 
+// The way out after No: another name gets the image, with no second question.
+TEST_F(ChangedRomTest, AfterNoTheRomCanBeSavedUnderAnotherName) {
+  const QString other = PathOf("other.smc");
+  WriteFile(Rom, Theirs);
+  Dialogs.MessageAnswers.push_back(TMessageAnswer::No);
+  CloseRomTo(Rom);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+
+  CloseRomTo(other);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(ReadFile(Rom), Theirs);
+  EXPECT_EQ(ReadFile(other), Image);
+  EXPECT_EQ(MenuStates(), NoRomStates);
+}
+
 // A file replaced by a rename (as editors and this program save) counts as changed too.
 TEST_F(ChangedRomTest, AFileRenamedOverTheRomCountsAsChanged) {
   WriteFile(PathOf("theirs.smc"), Image);  // the same bytes, but another file
@@ -49,6 +69,23 @@
   CloseRomTo(Rom);  // no answer scripted: No
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, Question());
+}
+
+// The same file with the same length: only the time of its last change tells.
+TEST_F(ChangedRomTest, ARewriteOfTheSameLengthCountsAsChanged) {
+  const std::vector<uint8_t> rewritten = ImageWithArchives({{.Bytes = Text("STORED BYTES"), .Raw = true}});
+  ASSERT_EQ(rewritten.size(), Image.size());
+  WriteFile(Rom, rewritten);
+  {
+    // Set by hand: two writes soon after each other may get the same time.
+    QFile file(Rom);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+  }
+  CloseRomTo(Rom);  // no answer scripted: No
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, Question());
+  EXPECT_EQ(ReadFile(Rom), rewritten);
 }
 
 TEST_F(ChangedRomTest, SavingOverTheUnchangedFileOrAnotherFileAsksNothing) {
@@ -69,8 +106,7 @@
     CloseRomTo(Rom);
   }
   ASSERT_EQ(Dialogs.Errors.size(), 1u);
-  EXPECT_EQ(Dialogs.Errors[0],
-            QStringLiteral("The file \"%1\" is being changed by another program; nothing was written.").arg(Rom));
+  EXPECT_EQ(Dialogs.Errors[0], BeingChanged(Rom));
   EXPECT_TRUE(Form().miClose->isEnabled());
   // Once the other program is done, Close ROM works.
   CloseRomTo(Rom);
@@ -78,4 +114,23 @@
   EXPECT_EQ(MenuStates(), NoRomStates);
 }
 
+// The lock counts for any file saved over, not just for the one opened.
+TEST_F(ChangedRomTest, AnotherFileBeingWrittenIsNotWrittenEither) {
+  const QString other = PathOf("other.smc");
+  WriteFile(other, Theirs);
+  {
+    const TRomFileLock otherWriter(other);
+    CloseRomTo(other);
+  }
+  ASSERT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_EQ(Dialogs.Errors[0], BeingChanged(other));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(ReadFile(other), Theirs);
+  EXPECT_EQ(LoadedImage(), Image);
+
+  CloseRomTo(other);
+  EXPECT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_EQ(ReadFile(other), Image);
+}
+
 }  // namespace
